The Kayıt page mishandles filter values it cannot use as given. A start or end day that is not a date is silently dropped, so the log comes back unfiltered on that side. A start day later than the end day always gives an empty list. A kind of change that the log does not contain filters the list, yet no option in the dropdown is selected.

Refuse a malformed day with a 400 error page that says which day is wrong, read reversed days as the range between them, and keep the requested kind selected. An audit list must not misstate what it covers.

The audit list takes its two days from tarihAlani, which returns an empty text both when the field is missing and when its content is not a date. The comment above t1 and t2 says so and treats it as a convenience, because fromString then only sees valid days. The cost is that the page can no longer tell "no limit asked for" from "a limit asked for that I could not read".

The SQL makes that cost concrete. Each condition in KAYIT_SUZGECI has the form "? = '' OR ...", so an empty bind switches its condition off. For an ordinary search box that is right. For a day the user did type, it means the restriction vanishes and nothing on the page says so, except that the date box comes back empty.

Take tarih1=10.03.2026 with no end day. The expected form is yyyy-MM-dd, so tarihAlani returns empty, t1 is empty, and the condition on the start day passes for every row. The reader gets the log from its beginning while believing it starts on 10 March. After the change the same request stops with a SayfaHatasi of status 400 and the text "Başlangıç tarihi geçersiz.".

The second case is a reversed range. With tarih1=2026-03-10 and tarih2=2026-03-01, both days are valid, and t2Sonrasi becomes 2026-03-02. The query then asks for tarih >= '2026-03-10' and tarih < '2026-03-02', which no row can satisfy. The page shows an empty log, and in an audit list that reads as "nobody changed anything", which is a wrong answer rather than a harmless one.

I treat these two cases differently on purpose. A text that is not a date has no reliable meaning, so guessing would only replace one silent misreading with another. Two valid days in the wrong order still name exactly one range, so I swap them. In the example the binds become 2026-03-01 for the start and 2026-03-11 for the exclusive end, and the date boxes show 2026-03-01 and 2026-03-10, so the reader sees how the request was understood.

For the refusal I use SayfaHatasi with a status, because that is how a page is refused with an error page here. Without a status the text would become the next page's message with status 200, which suits a POST that returns somewhere but not a GET whose own query is wrong. I believe the outbox list already answers an unknown filter value with a 400, so the two lists probably end up consistent, though that is worth checking.

The obvious alternative is to make tarihAlani itself throw. It is declared in page.h for the lists in general, and its documented result for a bad date is empty, so other pages may rely on that leniency. I therefore keep the stricter reading local to this file: gunAlani calls tarihAlani and then looks at the raw field only when the result is empty. A blank field, including one with nothing but spaces, still counts as not given, so submitting the form with empty date boxes works as it does today.

The two days and the exclusive end belong together, because the swap has to happen before the extra day is added. If I swapped after computing t2Sonrasi, the end would still be derived from the wrong day. tarihAraligi therefore reads both fields, orders them, and only then computes sonrasi from the later one. Returning all three values in a small struct also means that the SQL binds and the date boxes cannot come from different readings of the request.

The order test is a plain text comparison. Both values have the form yyyy-MM-dd at that point, and texts of that form sort in date order, so there is no need to parse them for it. The swap runs only when both ends are given. Without that check, a start day with no end day would compare as greater than the empty text and would be turned into an end day, which would break the ordinary "from this day on" search. Equal days are left alone and still give that single day, because the end remains the day after.

The third case is the kind of change. The islem condition compares exactly, so a kind that the log does not contain gives an empty list, which is correct. The dropdown, however, is built from SELECT DISTINCT islem, so none of its options equals the requested value, and "Tümü" is not marked either because islem is not empty. A browser then normally displays the first option, "Tümü", above a list that is in fact filtered, and the next submit drops the kind without the user choosing to.

I do not refuse such a kind. The valid values are whatever the log holds at the moment, not a fixed set in the code, so a saved link can name a kind that has simply not occurred yet. An empty list is the true answer there; only the dropdown is misleading. The loop now notes whether any option matched, and if none did, the requested kind is appended as a last, selected option. For example, islem=Deneme on a log without that kind still gives no rows, but the dropdown now shows "Deneme". When no kind is requested, or when the kind is in the log, the options are the same as before.

The paging and CSV links are built by suzgecSorgusu from the request's fields as they were given, so after a swap they still carry the days in the user's order. That is fine, because each following request goes through tarihAraligi again and reaches the same range. Rewriting the query would mean changing the request's fields just to make the address tidier, and I see no gain in that. A malformed day never reaches those links, because the refusal comes before the count query and before any rendering.

One visible consequence is that a link with a malformed day, which opens the page today, will now get an error page. That is the intended difference, and it applies to a CSV request as well. The CSV case matters most, since a downloaded file carries no date boxes that could hint at the lost limit. Requests with valid days in the right order, with one day, or with none bind the same values as they do now.

A test should pin the refusal for each day separately, with its own text, since the two calls to gunAlani differ only in the field name and the message. It should also check that blank days are accepted, and that a reversed range returns the same rows as the ordered one, including an entry late on the later day, which guards the order of swapping and adding the day. Finally, an unknown kind should give an empty list with exactly one selected option, and a known kind should not appear twice.

@@ -25,6 +25,41 @@
     if (!basarisiz.isEmpty())
         return "Başarısız " + tarihYazi(basarisiz);
     return deneme > 0 ? "Bekliyor (hata)" : "Kuyrukta";
+}
+
+// The date range of the audit log's filter. An end left open is empty.
+struct TarihAraligi {
+    QString ilk, son;  // the first and the last day as the page shows them, "yyyy-MM-dd"
+    QString sonrasi;   // the day after `son`, for the exclusive comparison in the SQL
+};
+
+// One day of the range; empty when its field is absent or blank. tarihAlani returns empty for a
+// text that is not a date too, which would quietly lift the limit the user asked for, so such a
+// text is refused with a 400 error page that says `hata`.
+QString gunAlani(const Istek &r, const char *ad, const QString &hata)
+{
+    const QString gun = tarihAlani(r, ad);
+    if (gun.isEmpty() && !r.alan(ad).trimmed().isEmpty())
+        throw SayfaHatasi(hata, 400);
+    return gun;
+}
+
+// Reads tarih1 and tarih2. Days given in the wrong order still name one range, so they are swapped
+// instead of matching nothing.
+TarihAraligi tarihAraligi(const Istek &r)
+{
+    TarihAraligi aralik;
+    aralik.ilk = gunAlani(r, "tarih1", QStringLiteral("Başlangıç tarihi geçersiz."));
+    aralik.son = gunAlani(r, "tarih2", QStringLiteral("Bitiş tarihi geçersiz."));
+    // Texts of the form "yyyy-MM-dd" sort as their days do. An open end takes no part in the swap:
+    // a start day alone must stay a start day.
+    if (!aralik.ilk.isEmpty() && !aralik.son.isEmpty() && aralik.ilk > aralik.son)
+        aralik.ilk.swap(aralik.son);
+    // The end day is made exclusive by moving it one day on, after the swap. An end day D becomes
+    // tarih < D+1, so an entry at 23:59 on D still passes.
+    if (!aralik.son.isEmpty())
+        aralik.sonrasi = QDate::fromString(aralik.son, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    return aralik;
 }
 
 }  // namespace
@@ -141,28 +176,26 @@
 }
 
 // The user (part of the name), a date range, the kind of change and a text in its details.
+// The range is bound as its first day and the day after its last one, see tarihAraligi().
 #define KAYIT_SUZGECI                                                                                     \
     "FROM kayit WHERE (? = '' OR LOWER(kullanici) LIKE ?) AND (? = '' OR tarih >= ?) "                   \
     "AND (? = '' OR tarih < ?) AND (? = '' OR islem = ?) AND (? = '' OR LOWER(ayrinti) LIKE ?) "
 
 // Lists the audit log with the same count-then-page scheme as postaSayfasi, plus a dropdown of
-// every kind of change found in the log.
+// every kind of change found in the log. A day that is not a date gets a 400 error page; a kind
+// that the log does not hold gives an empty list and stays selected in the dropdown.
 void kayitSayfasi(Istek &r, HttpResponse &res)
 {
     yoneticiGerekli(r);
     const QString kim = aramaKalibi(r.alan("kullanici")), ara = aramaKalibi(r.alan("ara"));
-    // tarihAlani returns empty for a missing or malformed date, so fromString below only ever sees
-    // a valid day.
-    const QString t1 = tarihAlani(r, "tarih1"), t2 = tarihAlani(r, "tarih2");
-    // The end day is made exclusive by moving it one day on. An end day D becomes tarih < D+1, so
-    // an entry at 23:59 on D still passes.
-    const QString t2Sonrasi =
-        t2.isEmpty() ? QString() : QDate::fromString(t2, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+    // A malformed day is refused here, before any query runs.
+    const TarihAraligi gunler = tarihAraligi(r);
     // The kind of change is compared exactly, not as a pattern, and is cut to 200 characters.
     const QString islem = r.alan("islem").left(200);
     // Pairs in the order of KAYIT_SUZGECI's placeholders: user, start day, day after the end,
     // kind, details text.
-    const QVariantList suzgec{kim, kim, t1, t1, t2Sonrasi, t2Sonrasi, islem, islem, ara, ara};
+    const QVariantList suzgec{kim,            kim,            gunler.ilk, gunler.ilk, gunler.sonrasi,
+                              gunler.sonrasi, islem,          islem,      ara,        ara};
     QSqlQuery &say = r.db.run("SELECT COUNT(*) " KAYIT_SUZGECI, suzgec);
     const int toplam = say.next() ? say.value(0).toInt() : 0;
     say.finish();
@@ -184,23 +217,30 @@
                   satirlar);
         return;
     }
-    // "Tümü" comes first and is selected when no kind is chosen. The remaining options come from
-    // the log's own distinct values, so a new kind appears here without any code change.
+    // "Tümü" comes first and is selected when no kind is chosen. The next options come from the
+    // log's own distinct values, so a new kind appears here without any code change.
     mstch::array islemler{
         mstch::map{{"deger", std::string()}, {"yazi", std::string("Tümü")}, {"secili", islem.isEmpty()}}};
+    bool listede = islem.isEmpty();  // the chosen kind has its option
     QSqlQuery &iq = r.db.run("SELECT DISTINCT islem FROM kayit ORDER BY islem");
-    while (iq.next())
-        islemler.push_back(mstch::map{{"deger", s(iq.value(0).toString())},
-                                      {"yazi", s(iq.value(0).toString())},
-                                      {"secili", iq.value(0).toString() == islem}});
+    while (iq.next()) {
+        const QString deger = iq.value(0).toString();
+        const bool secili = deger == islem;
+        listede = listede || secili;
+        islemler.push_back(mstch::map{{"deger", s(deger)}, {"yazi", s(deger)}, {"secili", secili}});
+    }
     iq.finish();
+    // A chosen kind that the log does not hold still filters the list. Without an option of its own
+    // the dropdown would fall back to "Tümü", and the next search would lose the filter.
+    if (!listede)
+        islemler.push_back(mstch::map{{"deger", s(islem)}, {"yazi", s(islem)}, {"secili", true}});
     sayfaGoster(r, res, "kayit.mustache", "Kayıt",
                 mstch::map{{"satirlar", satirlar},
                            {"bos", satirlar.empty()},
                            {"kullanici", s(r.alan("kullanici"))},
                            {"ara", s(r.alan("ara"))},
-                           {"tarih1", s(t1)},
-                           {"tarih2", s(t2)},
+                           {"tarih1", s(gunler.ilk)},
+                           {"tarih2", s(gunler.son)},
                            {"islemler", islemler},
                            {"sayfalama", sayfa.baglantilar(
                                              suzgecSorgusu(r, {"kullanici", "tarih1", "tarih2", "islem", "ara"}))}});
